The geofence radius checks only ever use a fix with accuracy 10 and age 0, and they check no radius for a fix without a usable speed. An error in how age or accuracy enters the radius could go unnoticed, and the device could leave its ring too early. Please cover radii for older and less accurate fixes, and the fallback radii based on accuracy alone.

The existing check calls `ringRadius` with accuracy 10 and age 0 for each look-ahead time, at the speed that `assumedSpeed(3)` gives. With the age fixed at 0, an implementation that ignored its age argument would still pass. With the accuracy fixed at 10, one that added a constant 15 metres instead of one and a half times the accuracy would pass too. The lines after it check which speeds `isUsableSpeed` accepts, but not which radius applies when a speed is refused. That radius comes from `fallbackRadius`, which no check calls.

The declarations state what to expect. `ringRadius` is one and a half times the accuracy plus the way since the fix, so the distance is speed times the sum of age and look-ahead. `fallbackRadius` is a fraction of half the accuracy. I derive the expected numbers by hand and write them as literals. Repeating the formula in the test would be shorter, but a misunderstanding could then sit in both places and cancel out.

Take accuracy 10, a look-ahead of 10 seconds and a measured speed of 3, which is assumed as 6. At age 0 the radius is 15 plus 60, which is 75. At age 5 it must be 15 plus 90, which is 105, and an implementation that drops the age would still return 75. With accuracy 40 and age 0 the same look-ahead gives 60 plus 60, which is 120. I vary age and accuracy separately first and then together, so a failure points to the argument at fault. A faster row with speed 20, assumed as 25, and age 2 shows that the age is multiplied by the assumed speed and not by the measured one: its first radius is 65, where the measured speed would give 55.

For the fallback, accuracy 10 turns the fractions in `kAccuracyFractions` into radii from 0.5 to 25 metres, and accuracy 20 must double each of them. Fractions such as 0.1 and 0.3 have no exact binary representation, and the order of the multiplications is not part of the contract, so `EXPECT_DOUBLE_EQ` is the right comparison there. The products in the speed rings are whole numbers that a double holds exactly, so `EXPECT_EQ` is enough. I also assert that there are as many expected radii as fractions before the loop, because a longer fraction table would otherwise make the test read past the end of its own array.

I leave out negative ages. The declaration allows them, but it does not spell out a result that I would want to fix with a literal. These checks need neither the engine nor a clock, so they belong beside the other `GeofenceRadii` cases, which call the free functions directly. Arming a whole ring through the `Engine` fixture would cover more code, but it would make an arithmetic error harder to locate. The comment at the top of the file describes what the tests cover, so it should mention the older fixes and the fixes without a usable speed. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests of the engine's lower layer: what it probes on the device at start, which delivered fixes
  * it stores and when it measures geofences, when the backend address may still change, and the
- * speed bands and ring radii behind geofence sizes. The Engine fixture reaches internals through
- * EngineParts::of(engine()), while GeofenceRadii calls the free functions directly and has no
- * fixture.
+ * speed bands and ring radii behind geofence sizes, also for an older fix and one without a usable
+ * speed. The Engine fixture reaches internals through EngineParts::of(engine()), while GeofenceRadii
+ * calls the free functions directly and has no fixture.
  */
 #include "support/WholeSdk.h"
 
@@ -96,5 +96,30 @@
   EXPECT_TRUE(isUsableSpeed(-0.5));
 }
 
+TEST(GeofenceRadii, GrowWithTheAgeAndTheInaccuracyOfTheFix) {
+  // One and a half times the accuracy, plus the assumed speed times the sum of age and look-ahead.
+  // Speed 3 is assumed as 6 and speed 20 as 25.
+  const struct {
+    double accuracy, age, speed, radii[kLookAheadSeconds.size()];
+  } rings[] = {{10, 5, 3, {45, 75, 105, 165, 225}},
+               {40, 0, 3, {60, 90, 120, 180, 240}},
+               {40, 5, 3, {90, 120, 150, 210, 270}},
+               {10, 2, 20, {65, 190, 315, 565, 815}}};
+  for (const auto& ring : rings)
+    for (std::size_t i = 0; i < kLookAheadSeconds.size(); ++i)
+      EXPECT_EQ(ringRadius(ring.accuracy, kLookAheadSeconds[i], ring.age, assumedSpeed(ring.speed)), ring.radii[i])
+          << "accuracy " << ring.accuracy << ", age " << ring.age << ", look-ahead " << kLookAheadSeconds[i];
+}
+
+TEST(GeofenceRadii, FallBackToFractionsOfHalfTheAccuracy) {
+  // The ring of a fix without a usable speed, for accuracy 10; twice the accuracy doubles each radius.
+  const double radii[] = {0.5, 1, 1.5, 2.5, 5, 10, 15, 20, 25};
+  ASSERT_EQ(std::size(radii), kAccuracyFractions.size());
+  for (std::size_t i = 0; i < kAccuracyFractions.size(); ++i) {
+    EXPECT_DOUBLE_EQ(fallbackRadius(10, kAccuracyFractions[i]), radii[i]);
+    EXPECT_DOUBLE_EQ(fallbackRadius(20, kAccuracyFractions[i]), 2 * radii[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
